When a saved level is refused during loading, the player often cannot tell why. Many refusals show nothing at all: a file that ends early, an unknown terrain code, a monster with an impossible race, mimic kind or position, or a ghost that cannot be restored. Others show a line that leaves out the object, monster or coordinates at fault.

Every refusal of the level block should say on the load progress screen what was wrong, and name the part, record or grid concerned. Existing messages keep their wording, and extra lines may follow them. What is accepted or refused, and the savefile format, must not change.

The contract in `save_blocks.h` is that every block reader returns non-zero only after showing what went wrong as a load progress line. The level reader breaks it in many places. A plain `return 1` follows a stream that runs out in the header, in the grid runs or at either list count. The same happens for a terrain code at or above `terrain_count`, and for each range check on a monster.

The monster checks are the worst case. The header comment for `read_saved_monster` says that range checks are the level reader's job, so nobody else can explain them. `read_level_monsters` tests race, mimic kind and grid, prepares the ghost, and leaves silently if any of these fails. `savefile.cpp` only sees that `read_saved_dungeon()` returned non-zero, so by then the reason is lost.

A second group of refusals does speak, but says too little. "アイテム情報読み込みエラー" covers both a record that could not be read and a floor object outside the level, without saying which object it was. The carrier failure says only that a monster index is invalid, and names neither the object nor the index.

The player position message is actively misleading. It is shown when either `row` or `col` is out of range, but it prints only `col`. Take a level of 66 by 198 with the player saved at row 70, column 20. Today the line reads "不正なプレイヤーの場所(20)を無視します", and 20 is a perfectly good column. With the new code the same line appears, followed by "場所は(70,20)、ダンジョンのサイズは(66,198)", which shows at once that the row is wrong.

The existing `show_load_failure` takes a format and one number. Naming a record and its grid needs three numbers, and the player line needs four. Two places already work around this with a local buffer, `format_bounded` and `show_load_progress_line`. I turn that sequence into one small variadic template, `show_level_failure`, and let those two places use it with their texts unchanged. The formats remain program literals, as `format.h` requires, and small integers promote to `int`, so `%d` is right for all of them.

The other repeated need is the stream that runs out. I want one wording for it, with the part of the level as the only variable, so `report_cut_level` tests `savefile_read_failed`, shows the line and tells the caller whether it did. It replaces the silent tests in the header, the grid runs and both counts. Keeping the test and the message together means a count can no longer fail on a cut file without saying so.

For the grids, the part name alone is thin, because a level can have thousands of them. `read_grid_runs` already knows how many it has filled, so it adds that number and the total. Suppose a level of 10 by 20 whose flag runs begin with a run of 150 grids, after which the file ends. Today the function just returns 1. Now it shows that the data is cut in the grid flags, followed by "読み込んだマスは150/200まで". A count byte that arrived without its value byte is not applied, so it does not inflate the figure.

A refused value is a different matter from a cut stream, and only the callback knows what the value means. The flags callback never refuses anything, while the terrain callback does. I therefore let the terrain callback show the code together with the row and column, and the comment on `read_grid_runs` says that showing a refusal belongs to `store_at`. The alternative is a generic message inside the template, but that could only say that some value was bad.

For monsters I move the three range checks into `saved_monster_in_range`, in their present order and with their present bounds. The order matters, because the race must be known to be valid before `prepare_saved_ghost` uses it as an index into `monster_race_array`. As an example, monster 5 with race 0 is refused without a word today; now the screen shows "モンスター5の種族(0)が不正". A race equal to `monster_race_count` is still refused, and a mimic kind of 0 is still accepted.

The ghost can fail along two routes: from the bones record kept in the savefile, or from a bones file. These call for different remedies, so the message belongs inside `prepare_saved_ghost`, where the route is known. The function takes the monster's number as well as the race, and the first route also shows the bones number. A race without `RF2_PLAYER_GHOST` still returns true at once and shows nothing.

Lines that exist today stay exactly as they are, and the detail goes on a line after them. I could fold the numbers into the old texts instead, but players and any checks may know those texts, and there is no need to alter them. The cost is that one failure can take up to three lines: an object cut off in the middle shows the old error, the cut notice and the object's number. `show_load_progress_line` moves its row on and wraps from 23 back to 2, so the extra lines are safe there.

The object number I show is the loop index, counted from 1, and the total is `count - 1`, because the stored count is one past the last object. When `read_saved_object` fails I print no field of the record, since how much of it was filled by then probably depends on where the reading stopped. Row and column are printed only after the record has been read successfully. For an object or monster that cannot be placed, the detail gives the slot that came back or the grid that was wanted.

None of this touches what is written, the order of reading or the conditions for refusal. Each failing branch still returns 1, and a sound level produces no new output, because every new line sits behind a condition that already refuses the file. The new functions live in the unnamed namespace, so `write_saved_dungeon` and `read_saved_dungeon` look the same to the rest of the program.

Tests should pin down both the return code and the lines. Useful cases are a block cut in the header, in each of the two grid parts, at each count and inside a record; a terrain code equal to `terrain_count`; monsters with race 0, a mimic kind one too high and a grid outside the level; and an object whose carrier names no monster. The player at a bad row with a good column deserves its own case. A sound level should load with no line from this reader.

@@ -19,6 +19,22 @@
 
 constexpr int RUN_MAX = 255;
 constexpr int LEVEL_NUMBER_LIMIT = 128;
+
+// Shows a load progress line made from a format and any number of values: naming the record
+// or the grid at fault often takes two or three of them.
+template <class... Values>
+void show_level_failure(const char *format, Values... values) {
+  char line[160];
+  format_bounded(line, sizeof line, format, values...);
+  show_load_progress_line(line);
+}
+
+// Whether the stream has run out; if it has, shows which part of the level was being read.
+bool report_cut_level(const char *part) {
+  if (!savefile_read_failed) return false;
+  show_level_failure("ダンジョンのデータが途中で切れている(%s)！", part);
+  return true;
+}
 
 // Writes the values of every grid of the level, rows top to bottom, as (count, value) runs
 // that go on across row ends. The first run starts empty with the value 0.
@@ -45,16 +61,20 @@
 }
 
 // Reads runs until every grid of the level has its value (a run never fills past the last
-// one); 1 when the stream ran out or a value is refused.
+// one); 1 when the stream ran out, shown here with the name of the part and how far it got,
+// or when a value is refused, which is for store_at to show.
 template <class Store>
-int read_grid_runs(Store store_at) {
+int read_grid_runs(const char *part, Store store_at) {
   const int height = player->level_height, width = player->level_width;
   const int total = height * width;
   int filled = 0;
   while (filled < total) {
     const int count = read_savefile_u8();
     const uint8_t value = read_savefile_u8();
-    if (savefile_read_failed) return 1;
+    if (report_cut_level(part)) {
+      show_level_failure("読み込んだマスは%d/%dまで", filled, total);
+      return 1;
+    }
     for (int i = 0; i < count && filled < total; i++, filled++) {
       if (!store_at(filled / width, filled % width, value)) return 1;
     }
@@ -63,8 +83,9 @@
 }
 
 // The ghost race of a saved monster is made again before it is placed: from the bones the
-// savefile kept, or (older files) from a bones file.
-bool prepare_saved_ghost(int race) {
+// savefile kept, or (older files) from a bones file. A failure is shown with the monster's
+// number and where the ghost was to come from.
+bool prepare_saved_ghost(int number, int race) {
   if (!(monster_race_array[race].flags[1] & RF2_PLAYER_GHOST)) return true;
   const deferred_load_work &saved = deferred_load;
   if (saved.rewrite_bones) {
@@ -73,14 +94,19 @@
     bones.sex = saved.ghost_sex;
     bones.race = saved.ghost_race;
     bones.player_class = saved.ghost_class;
-    return load_player_ghost_from_bones(race, saved.bones_number, bones);
-  }
-  return load_player_ghost(race, true);
+    if (load_player_ghost_from_bones(race, saved.bones_number, bones)) return true;
+    show_level_failure("ゴースト(モンスター%d、種族%d)を記録%dから復元できない！", number, race,
+                       saved.bones_number);
+    return false;
+  }
+  if (load_player_ghost(race, true)) return true;
+  show_level_failure("ゴースト(モンスター%d、種族%d)をボーンファイルから復元できない！", number, race);
+  return false;
 }
 
 int read_level_objects() {
   const uint16_t count = read_savefile_u16();
-  if (savefile_read_failed) return 1;
+  if (report_cut_level("アイテムの数")) return 1;
   if (count > game_limits->object_list_size) {
     show_load_failure("アイテムの配列が大きすぎる(%d)！", count);
     return 1;
@@ -89,15 +115,19 @@
     object_record object;
     if (read_saved_object(&object) || object.kind == 0) {
       show_load_progress_line("アイテム情報読み込みエラー");
+      report_cut_level("アイテム");
+      show_level_failure("読めないアイテムの番号は%d(全%d個)", i, count - 1);
       return 1;
     }
     if (!object.carrier && !grid_in_bounds(object.row, object.col)) {
       show_load_progress_line("アイテム情報読み込みエラー");
+      show_level_failure("アイテム%dの位置(%d,%d)が範囲外", i, object.row, object.col);
       return 1;
     }
     const int16_t slot = take_free_object_slot();
     if (slot != i) {
       show_load_failure("アイテムを配置できない(%d)！", object_list_high_water);
+      show_level_failure("アイテム%dに割り当てられた番号は%d", i, slot);
       return 1;
     }
     object.next = 0;
@@ -111,22 +141,43 @@
   return 0;
 }
 
+// Whether the numbers of a saved monster name a race, an object kind to imitate (or none) and
+// a grid of the level; the first one that does not is shown.
+bool saved_monster_in_range(int number, const monster_record &monster) {
+  if (monster.race <= 0 || monster.race >= game_limits->monster_race_count) {
+    show_level_failure("モンスター%dの種族(%d)が不正", number, monster.race);
+    return false;
+  }
+  if (monster.mimic_kind < 0 || monster.mimic_kind >= game_limits->object_kind_count) {
+    show_level_failure("モンスター%dの擬態アイテム(%d)が不正", number, monster.mimic_kind);
+    return false;
+  }
+  if (!grid_in_bounds(monster.row, monster.col)) {
+    show_level_failure("モンスター%dの位置(%d,%d)が範囲外", number, monster.row, monster.col);
+    return false;
+  }
+  return true;
+}
+
 int read_level_monsters() {
   const uint16_t count = read_savefile_u16();
-  if (savefile_read_failed) return 1;
+  if (report_cut_level("モンスターの数")) return 1;
   if (count > game_limits->monster_list_size) {
     show_load_failure("モンスターの配列が大きすぎる(%d)！", count);
     return 1;
   }
   for (int i = 1; i < count; i++) {
     monster_record monster;
-    if (read_saved_monster(&monster)) return 1;
-    if (monster.race <= 0 || monster.race >= game_limits->monster_race_count) return 1;
-    if (monster.mimic_kind < 0 || monster.mimic_kind >= game_limits->object_kind_count) return 1;
-    if (!grid_in_bounds(monster.row, monster.col)) return 1;
-    if (!prepare_saved_ghost(monster.race)) return 1;
+    if (read_saved_monster(&monster)) {
+      report_cut_level("モンスター");
+      show_level_failure("読めないモンスターの番号は%d(全%d体)", i, count - 1);
+      return 1;
+    }
+    if (!saved_monster_in_range(i, monster)) return 1;
+    if (!prepare_saved_ghost(i, monster.race)) return 1;
     if (install_monster_record(monster.row, monster.col, &monster) != i) {
       show_load_failure("モンスターを配置できない(%d)！", i);
+      show_level_failure("モンスター%dの位置は(%d,%d)", i, monster.row, monster.col);
       return 1;
     }
   }
@@ -141,6 +192,7 @@
     monster_record *monster = live_monster(object.carrier);
     if (!monster) {
       show_load_progress_line("無効なモンスターのインデックスです！");
+      show_level_failure("アイテム%dを持つモンスター%dがいない", i, object.carrier);
       return 1;
     }
     object.next = monster->first_carried;
@@ -180,19 +232,18 @@
   const uint8_t height = read_savefile_u8();
   const uint8_t width = read_savefile_u8();
   skip_savefile_bytes(4);
-  if (savefile_read_failed) return 1;
+  if (report_cut_level("深さとサイズ")) return 1;
   if (level_number < 0 || level_number >= LEVEL_NUMBER_LIMIT) {
     show_load_failure("不正なダンジョンの深さ(%d)を無視します", level_number);
     return 1;
   }
   if (height > MAX_LEVEL_HEIGHT || width > MAX_LEVEL_WIDTH) {
-    char line[160];
-    format_bounded(line, sizeof line, "不正なダンジョンのサイズ(%d,%d)を無視します。", height, width);
-    show_load_progress_line(line);
+    show_level_failure("不正なダンジョンのサイズ(%d,%d)を無視します。", height, width);
     return 1;
   }
   if (row < 0 || row >= height || col < 0 || col >= width) {
     show_load_failure("不正なプレイヤーの場所(%d)を無視します", col);
+    show_level_failure("場所は(%d,%d)、ダンジョンのサイズは(%d,%d)", row, col, height, width);
     return 1;
   }
 
@@ -203,13 +254,16 @@
   clear_level_grids();
   player->level_height = height;
   player->level_width = width;
-  if (read_grid_runs([](int y, int x, uint8_t value) {
+  if (read_grid_runs("マスの状態", [](int y, int x, uint8_t value) {
         grid_info[y][x] = value;
         return true;
       }))
     return 1;
-  if (read_grid_runs([](int y, int x, uint8_t code) {
-        if (code >= game_limits->terrain_count) return false;
+  if (read_grid_runs("地形", [](int y, int x, uint8_t code) {
+        if (code >= game_limits->terrain_count) {
+          show_level_failure("不正な地形(%d)が(%d,%d)にある", code, y, x);
+          return false;
+        }
         set_grid_terrain(y, x, code);
         return true;
       }))
@@ -217,9 +271,7 @@
 
   player->level_number = level_number;
   if (!put_player_at_grid(row, col)) {
-    char line[160];
-    format_bounded(line, sizeof line, "プレイヤーを配置できない(%d,%d) !", row, col);
-    show_load_progress_line(line);
+    show_level_failure("プレイヤーを配置できない(%d,%d) !", row, col);
     return 1;
   }
   if (read_level_objects() || read_level_monsters() || attach_carried_objects()) return 1;
